The draw test for individually culled clouds only ever culls the middle cloud of three. Also cover the first cloud, the last cloud, and all three culled while the deck itself stays in view, so that mistakes at the ends of the cloud list show up.

The culling test seeds three clouds, sets `culled` on the cloud at index 1 and calls `Cull()`. It then checks that this cloud is not queued in pass 1 and that the next pass 1 draw queues 3 clouds again. The middle index is the least revealing choice. A draw that mishandled index 0 or index 2 could still satisfy these checks, and nothing here covers a visible deck in which every cloud is culled.

The all-culled case matters because the deck's culled state and the clouds' bits are separate results. `CloudLayerCullSet` declares them separately, and `CloudDeck::Draw` is documented to return false in the drawing pass only for a culled deck. With all three clouds culled I therefore expect `IsCulled` to be false, `Draw(1)` to return true and no cloud to be queued. The following draw should queue all 3, since the culling result is used once.

I put the setup into a fixture helper, `CullClouds`, which takes one flag per cloud. It writes the false flags as well as the true ones, which matters because a `BoxCloud` keeps its `culled` value between updates. If the new cases only set flags to true, cloud 1 would still be culled from the first case and the expectations would be wrong. The existing middle case goes through the same helper and keeps its checks. I prefer this to a separate test per position, which would repeat the seeding and the first lighting each time.

For `{true, false, false}` the queue counts after the first draw should be 0, 1, 1, and for `{true, true, true}` they should be 0, 0, 0. Today only `{false, true, false}` is exercised. I check each cloud by index, because a total of 2 would not reveal that the wrong cloud was left out. `Counts()` resets the counters between the two draws, so the second draw must give exactly 0 lit and 3 queued. `SCOPED_TRACE` names the failing combination.

@@ -82,6 +82,12 @@
         return {lit, queued};
     }
     void Cull() { deck_.UpdateCullSet(stream_.GetCamera(), stream_.GetCamera(), &stream_); }
+    // Culls with each cloud answering as given, in the order of the seeds.
+    void CullClouds(const std::vector<bool>& culled)
+    {
+        for (std::size_t i = 0; i < culled.size(); ++i) deck_.CloudAt(i, &stream_)->culled = culled[i];
+        Cull();
+    }
 
     ThreadCameraStreamData stream_{true, 1.0, false};
     TestCloudLayer deck_;
@@ -238,8 +244,7 @@
 {
     Seed(3);
     ASSERT_TRUE(Draw(0));
-    deck_.CloudAt(1, &stream_)->culled = true;
-    Cull();
+    CullClouds({false, true, false});
     Counts();
     ASSERT_TRUE(Draw(1));
     EXPECT_EQ(deck_.CloudAt(1, &stream_)->queued, 0);
@@ -248,6 +253,20 @@
     ASSERT_TRUE(Draw(1));
     EXPECT_EQ(Counts().second, 3);
     EXPECT_EQ(deck_.passes.back(), "finish 1");
+
+    // The cloud at either end, then all of them while the deck stays in view.
+    const std::vector<bool> others[] = {{true, false, false}, {false, false, true}, {true, true, true}};
+    for (const std::vector<bool>& culled : others) {
+        SCOPED_TRACE(::testing::PrintToString(culled));
+        CullClouds(culled);
+        EXPECT_FALSE(deck_.IsCulled(nullptr, nullptr, nullptr, &stream_));
+        ASSERT_TRUE(Draw(1));
+        for (std::size_t i = 0; i < culled.size(); ++i)
+            EXPECT_EQ(deck_.CloudAt(i, &stream_)->queued, culled[i] ? 0 : 1) << "cloud " << i;
+        Counts();
+        ASSERT_TRUE(Draw(1));
+        EXPECT_EQ(Counts(), std::make_pair(0, 3));
+    }
 }
 
 TEST_F(CloudLayerDrawTest, CloudsGetTheFadeAlphaLightPointAndColour)
